The clip tests cover a WAV file that fails to decode and one that is missing, but none that loads successfully. A fault in reading the rate, channel count or length from a valid WAV header would go unnoticed. Please cover valid WAV data, both passed in as bytes and loaded by name from the sounds folder, including stereo, conversion on first play, and loading without an output device. Unloading a clip is also unchecked: its name should be forgotten and the file read again, while a source already playing it carries on.

The part of the clip test that works with files creates a temporary content root, writes one file into it and points `Content` there. That file is `broken.wav`, a hundred bytes of value 7, and the test expects its load to fail. The other name it asks for, `missing`, has no file at all. So both loads that go to disk are failures, and the last lookup, `LoadClip("half")`, is answered by the clip already kept in memory.

This leaves the useful outcome of the decoder unproven. If the WAV reader rejected every file, the two failing loads would probably still behave as the test wants, apart from details of the messages. If it took the sample count for the frame count, nothing here would notice, because the stereo clip just above is built from raw samples with its rate and channel count passed as arguments.

The audio system offers two overloads of `AddClip`: one takes 16-bit samples plus a frequency and channel count, the other takes the bytes of a WAV file. Only the second has to find the rate and layout in the header. `LoadClip` reads the same kind of bytes from the sounds folder, so both belong in the same coverage.

I need valid WAV bytes. Checking in a binary fixture is an option, but then its length and format would be facts hidden in a file, and the tests already generate their sound with `Tone`. I prefer a small `Wav` helper that puts the 44-byte PCM header in front of given samples. It writes each number byte by byte, lowest first, so the result does not depend on the byte order of the machine.

The stereo case shows what the header has to carry. `Tone(4410, 2)` gives 8820 samples, hence 17640 data bytes, and at 44100 Hz the header states 4 bytes per frame and 176400 bytes per second. The decoded clip must report 4410 frames, 2 channels, 44100 Hz and 0.1 s. A reader that ignored the channel count would report 8820 frames and 0.2 s, and the new expectations on `frames()` and `length()` both catch that.

For the file path I write `good.wav` with 11025 mono frames at 44100 Hz, which is 0.25 s. At present no such file exists under the root, so a request for a valid name on disk is never made. With it, `LoadClip("good")` must return a clip named `good`, with one channel and a length of 0.25 s. A loader that assumed 22050 Hz would say 0.5 s, so the rate matters here too. This load happens before the `LogCapture` starts, and the count of two logged errors keeps its meaning.

The unload test needs a content root as well, and copying the setup would be a poor choice. The present version restores the root in its last lines, so any `ASSERT` that returned early in between would leave the static root pointing at the temporary folder. Since I am adding exactly such an `ASSERT` for the good file, I move the setup into a `SoundFolder` class whose destructor restores the root and deletes the folder.

Two details of that class deserve care. The folder name is a constructor argument, because tests may run as separate processes at the same time, and one could otherwise delete the files of another. The first test keeps `zr_audio_content` and the new one uses its own name. The destructor also calls the `remove_all` overload that takes an error code, since an exception leaving a destructor would end the whole test program.

For unloading, the header promises that `UnloadClip` forgets the clip while holders keep their copy and play on, and that `FindClip` never reads a file. I check the latter first: with `bell.wav` on disk but not loaded, `FindClip("bell")` must be empty. After `LoadClip` it must return that same object.

To tell a kept clip from a fresh read, I overwrite the file while the first clip is still kept. The first `bell.wav` has 2205 frames at 22050 Hz, or 0.1 s, and the second has 4410 frames, or 0.2 s. Before the unload, `LoadClip("bell")` must still give the old object. After it, the name is unknown to `FindClip`, and the next load must give another object of 0.2 s. Comparing lengths as well as pointers proves that the file was actually read again.

The playing source is checked across the same sequence. It starts at time zero and has played two steps of 0.02 s when the clip is unloaded and replaced. Two more steps bring it to 0.08 s, where it must still be playing, and the fifth step reaches 0.1 s, where it must stop. Had the source somehow picked up the new 0.2 s clip, it would still be playing at that point.

Conversion on first play is already tested for a clip built from samples at 44100 Hz stereo, and I extend that test with WAV bytes in the same format. I do not reuse the 4410 frames of the existing clip. The header says converted samples are kept for the whole process, keyed by the data and the device format, so identical data could count as loaded before it is ever played. With 8820 frames the data is new, `loadedToDevice()` must be false before `Play` and true right after, and the length is 0.2 s.

The run without a device gets a WAV clip too. The header says clips still load with their lengths in that situation, and the present lines only show it for `clip`, which is built from samples. I use 2205 stereo frames at 22050 Hz, so the length must be 0.1 s and `loadedToDevice()` must stay false. The source that follows still plays `clip`, so its timing is unaffected.

I leave out some tempting checks. I do not pin the wording of messages for bad bytes beyond what the present assertions ask, and I do not touch other sample widths such as 8-bit, because nothing I know of states how they should be handled. Each new expectation follows from the arithmetic of the generated data or from what the audio headers promise, so the tests should pass against the engine as it stands, though I still have to run them to confirm it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -61,6 +63,61 @@
         {"Master", "", 0, ""}, {"Music", "Master", 0, "Music"}, {"Sound", "Master", 0, "Sound"}};
 }
 
+// The bytes of a WAV file holding 16-bit PCM samples: a 44-byte header, then the samples. Every
+// number is stored with its lowest byte first.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int frequency, int channels = 1) {
+    std::vector<uint8_t> out;
+    const auto tag = [&](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
+    const auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataBytes, 4);  // the size of all that follows this number
+    tag("WAVEfmt ");
+    number(16, 4);  // the size of the format block
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(frequency, 4);
+    number(frequency * channels * 2, 4);  // bytes per second
+    number(channels * 2, 2);              // bytes per frame
+    number(16, 2);                        // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t s : samples) number(static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// A temporary content root with a sounds folder. The content root is static and would outlive the
+// test, so the destructor puts the previous one back, also when an ASSERT ends the test early.
+// Each test names its own folder, so tests running at the same time do not share files.
+class SoundFolder {
+  public:
+    explicit SoundFolder(const char* folder)
+        : root_(std::filesystem::temp_directory_path() / folder), previous_(Content::root()) {
+        std::filesystem::create_directories(root_ / "sounds");
+        Content::SetRoot(root_.string());
+    }
+    ~SoundFolder() {
+        Content::SetRoot(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    // Replaces an earlier file of that name. The temporary stream closes at the end of its
+    // statement, which puts the bytes on disk before the caller loads them.
+    void Write(const char* file, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(root_ / "sounds" / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+  private:
+    const std::filesystem::path root_;
+    const std::string previous_;
+};
+
 }  // namespace
 
 TEST(AudioDevice, OpensUnderTheDummyDriver) {
@@ -81,21 +138,25 @@
     // channel count would come out as 0.2 s.
     EXPECT_FLOAT_EQ(stereo->length(), 0.1f);
 
+    // The same samples as WAV bytes: rate, channels and length now come from the header.
+    auto decoded = AudioSystem::Current().AddClip("decoded", Wav(Tone(4410, 2), 44100, 2));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->frequency(), 44100);
+    EXPECT_EQ(decoded->channels(), 2);
+    EXPECT_EQ(decoded->frames(), 4410);
+    EXPECT_FLOAT_EQ(decoded->length(), 0.1f);
+
     // A clip on disk is found by name under the content root's sounds folder.
-    namespace fs = std::filesystem;
-    // The content root is static and would outlive this test, so it is put back at the end.
-    const std::string previousRoot = Content::root();
-    const fs::path root = fs::temp_directory_path() / "zr_audio_content";
-    fs::create_directories(root / "sounds");
-    {
-        // A hundred equal bytes carry no WAV header, so this file can be opened but not decoded,
-        // while "missing" fails earlier, at reading. The temporary stream closes at the end of its
-        // statement, which puts the bytes on disk before the load.
-        const std::vector<uint8_t> garbage(100, 7);
-        std::ofstream(root / "sounds" / "broken.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(garbage.data()), garbage.size());
-    }
-    Content::SetRoot(root.string());
+    SoundFolder sounds("zr_audio_content");
+    sounds.Write("good.wav", Wav(Tone(11025), 44100));
+    auto good = AudioSystem::Current().LoadClip("good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->name(), "good");
+    EXPECT_EQ(good->channels(), 1);
+    EXPECT_FLOAT_EQ(good->length(), 0.25f);
+    // A hundred equal bytes carry no WAV header, so this file can be opened but not decoded,
+    // while "missing" fails earlier, at reading.
+    sounds.Write("broken.wav", std::vector<uint8_t>(100, 7));
     LogCapture log;
     std::string error;
     EXPECT_FALSE(AudioSystem::Current().LoadClip("broken", &error));
@@ -107,8 +168,34 @@
     // No half.wav exists under this root, so only the clip added above can answer, and it must be
     // the same object.
     EXPECT_EQ(AudioSystem::Current().LoadClip("half"), mono);  // kept clips come first
-    Content::SetRoot(previousRoot);
-    fs::remove_all(root);
+}
+
+TEST(AudioClips, UnloadingForgetsTheNameWhileASourcePlaysOn) {
+    Runtime rt;
+    AudioSystem& sys = AudioSystem::Current();
+    SoundFolder sounds("zr_audio_unload");
+    sounds.Write("bell.wav", Wav(Tone(2205), 22050));  // 0.1 s
+    EXPECT_FALSE(sys.FindClip("bell"));                // finding never reads a file
+    auto bell = sys.LoadClip("bell");
+    ASSERT_TRUE(bell);
+    EXPECT_EQ(sys.FindClip("bell"), bell);
+    AudioSource* s = NewSource(*SceneManager::CreateScene("T"), bell);
+    s->Play();
+    rt.Run(2, 0.02f);
+    // The file changes to 0.2 s, but the kept clip answers until it is unloaded.
+    sounds.Write("bell.wav", Wav(Tone(4410), 22050));
+    EXPECT_EQ(sys.LoadClip("bell"), bell);
+    sys.UnloadClip("bell");
+    EXPECT_FALSE(sys.FindClip("bell"));
+    auto reloaded = sys.LoadClip("bell");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, bell);
+    EXPECT_FLOAT_EQ(reloaded->length(), 0.2f);
+    // The source still follows the 0.1 s clip it started with and ends on its fifth step.
+    rt.Run(2, 0.02f);
+    EXPECT_TRUE(s->isPlaying());
+    rt.Run(1, 0.02f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioClips, ConvertedOnceForTheSameDataAndDeviceFormatAcrossRuntimes) {
@@ -159,6 +246,16 @@
     // Play converts on the spot; no step is needed before the clip counts as loaded.
     s->Play();
     EXPECT_TRUE(other->loadedToDevice());
+    EXPECT_TRUE(s->isPlaying());
+    // WAV bytes wait in the same way. They hold other data than the clip above, since data that
+    // was converted before could be ready at once.
+    auto wav = AudioSystem::Current().AddClip("wav", Wav(Tone(8820, 2), 44100, 2));
+    ASSERT_TRUE(wav);
+    EXPECT_FALSE(wav->loadedToDevice());
+    EXPECT_FLOAT_EQ(wav->length(), 0.2f);
+    s->SetClip(wav);
+    s->Play();
+    EXPECT_TRUE(wav->loadedToDevice());
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -368,6 +465,11 @@
         // Nothing is converted without a device, yet the clip is valid and knows its length, which
         // is what ends the source on time below.
         EXPECT_FALSE(clip->loadedToDevice());
+        // WAV bytes are read without a device too.
+        auto wav = sys.AddClip("wav", Wav(Tone(2205, 2), 22050, 2));
+        ASSERT_TRUE(wav);
+        EXPECT_FLOAT_EQ(wav->length(), 0.1f);
+        EXPECT_FALSE(wav->loadedToDevice());
         AudioSource* s = NewSource(*scene, clip);
         s->Play();
         rt.Run(4, 0.02f);
